When `--demo` cannot bring up the simulated sites, the exception says only that the musha-sites program did not start the sites. The child's standard error is discarded, so nothing tells the user whether the program could not be run, exited with a failure status, was ended by a signal, or is running without printing a configuration. Please have the exception message carry that reason after its present wording, including the system's error text when the program cannot be executed. A startup that works should behave as it does today.

The constructor treats an empty `configToml_` as the sign that startup failed. In that case it calls `stop()` and throws `program + " did not start the sites"`. That text names the program but gives no cause, although quite different failures all arrive at this one branch.

The cause is lost in two places. In the child, a failed `execv` is followed directly by `_exit(127)`, so the `errno` that explains the failure disappears with the process. In the parent, `stop()` runs before anything looks at how the child ended. The child's standard error also goes to `/dev/null`, deliberately, to keep the front end's terminal clean, so whatever musha-sites says about its own failure is lost as well. The exception is the one channel left for a reason.

Exit status 127 alone cannot stand for an exec failure. A dynamic loader that cannot find a shared library also usually exits with 127, and in that case `execv` has succeeded. The two need different remedies, so I want the actual `errno` from the child. A second pipe with `O_CLOEXEC` does this well: a failed `execv` writes its `errno` there, and a successful one closes the write end without a byte. Sending the number through the existing pipe would mix it with the configuration text, and the parent would have to guess which of the two it has read.

The child may make only async-signal-safe calls between fork and exec, so it cannot format a message. It copies `errno` into an `int` and passes those bytes to `writeAll` from `files/owned_fd.h`, which calls `write` in a loop and allocates nothing. Turning the number into text with `std::strerror` is left to the parent. The write is `sizeof(int)` bytes into an empty pipe, so it neither blocks nor arrives in pieces.

The new pipe is opened after `reading`, `writing` and `nothing`, so the descriptors those three receive are the same as before. That matters in the unusual case where the front end starts with one of its standard streams closed, because the `dup2` calls then work with low descriptor numbers. The parent also has to close its copy of the new write end. Otherwise a program that did execute and then printed nothing would leave the parent waiting forever for end of file on that pipe.

When `execv` succeeded, the reason has to come from the child's state. I use `waitid` with `WNOWAIT`, which reports an exit without reaping the process, so `stop()` can still do its own cleanup and `child_` stays valid until then. Reading the status after the kill would be less reliable. A program ended by our own signal would look like one that had failed by itself, and one that handles the signal by exiting could report a status that has nothing to do with the startup failure.

There is a small race to respect. A process that exits closes its descriptors slightly before its status can be collected, so the parent can see end of file while `waitid` still reports nothing. I therefore check up to 100 times with a pause of 10 milliseconds, which allows about one second. An ordinary early exit should be noticed in the first few checks. A child that has closed its output but keeps running costs that extra second before the exception, and the message then says that it is still running but printed no configuration. If the status cannot be read, as happens when the process ignores `SIGCHLD`, the message says so.

Take a musha-sites that starts and exits with status 1 before printing anything. At present the message ends with `did not start the sites`. With the change it ends with `did not start the sites: it exited with status 1`. If the same program aborts instead, the ending becomes `: signal 6 (Aborted) ended it` on Linux.

Now take a path where `execv` fails with `EACCES`, for example because a directory has the program's name. A directory can probably pass an earlier executable check, since the execute permission is set on most directories. At present this gives the same bare sentence as every other failure. With the change the child sends `EACCES` through the second pipe, and the message ends with `did not start the sites: cannot run it: Permission denied` in the C locale.

The exception type remains `std::runtime_error`, and the existing sentence stays in front of the reason, so a front end that prints `what()` simply shows more. I still have to check that no test compares the whole message for equality. When a configuration does arrive, the failure branch is not entered, so neither the second pipe nor the child's status is read, and the only extra cost is opening and closing two descriptors.

A test should pin down the distinctions and not just the presence of extra text. Small stand-in programs in place of musha-sites can cover an exit with status 1, an end by signal, and an executable file that `execv` rejects with `ENOEXEC`. One that exits with 127 after a successful exec should report the status and not a failure to run. Another that closes its output and sleeps should produce the still-running reason, and the test should confirm that no child remains afterwards.

@@ -9,9 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "files/owned_fd.h"
 
@@ -34,6 +38,37 @@
 // errno is read here, so callers call this straight after the failing system call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The errno of the child's failed execv, or 0 when the program did run: a successful execv closes the
+// write end without a byte.
+int readExecError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &error, sizeof error);
+        if (got == static_cast<ssize_t>(sizeof error)) return error;
+        if (got >= 0 || errno != EINTR) return 0;
+    }
+}
+
+// Why a child that did run printed nothing. WNOWAIT leaves the child for stop() to reap.
+std::string describeEnd(pid_t child) {
+    // An exiting process closes its output shortly before its status can be read, so it gets about a
+    // second to finish.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is not available";
+        }
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running but printed no configuration";
+}
+
 }  // namespace
 
 DemoSites::DemoSites() {
@@ -45,6 +80,10 @@
     if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) fail("cannot make a pipe");
     OwnedFd reading(pipeFds[0]), writing(pipeFds[1]);
     OwnedFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // A second pipe brings back the errno of a failed execv; O_CLOEXEC closes it when execv succeeds.
+    std::array<int, 2> execFds{};
+    if (pipe2(execFds.data(), O_CLOEXEC) != 0) fail("cannot make a pipe");
+    OwnedFd execReading(execFds[0]), execWriting(execFds[1]);
 
     // Taken before fork so the child can tell whether its parent is already gone.
     const pid_t parent = getpid();
@@ -60,11 +99,15 @@
         dup2(writing.get(), STDOUT_FILENO);
         dup2(nothing.get(), STDERR_FILENO);  // the sites' own account would clutter the front end's
         execv(program.c_str(), args);
+        // Reached only when execv failed; writeAll calls nothing but write, so it is safe here.
+        const int error = errno;
+        writeAll(execWriting.get(), std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
         _exit(127);
     }
-    // The parent's write end must close, or read would never see end of file after musha-sites
-    // closes its own.
+    // The parent's write ends must close, or read would never see end of file after the child's
+    // are closed.
     writing.reset();
+    execWriting.reset();
 
     // musha-sites closes its output once the configuration is written.
     std::array<char, 4096> buffer{};
@@ -78,10 +121,14 @@
             break;
         }
     }
-    // No output means the child failed or exited early; it is killed and reaped before throwing.
+    // No output means the child failed or exited early. The reason is read first, since stop() kills
+    // and reaps the child.
     if (configToml_.empty()) {
+        const int execError = readExecError(execReading.get());
+        const std::string reason =
+            execError != 0 ? std::string("cannot run it: ") + std::strerror(execError) : describeEnd(child_);
         stop();
-        throw std::runtime_error(program + " did not start the sites");
+        throw std::runtime_error(program + " did not start the sites: " + reason);
     }
 }
 
